`orvex-fs mv` can replace an existing DST outright or, with `-n`, never replace it. There is nothing in between, and GNU's `-i` and `-u` are usage errors. Please support `-i`/`--interactive`, which asks on standard error before replacing an existing DST, and `-u`/`--update`, which leaves an existing DST alone unless SRC was modified more recently. Among `-n`, `-i` and `-f` the last one given should count. `-u` should not hold back a directory SRC. A move that is declined or passed over is not a failure and prints no `-v` line. This lets people merge files without losing newer work.

Today `run_mv` knows two policies for an existing DST. `parse_args` gets `-n`, `-f`, `-T` and `-v` as flags, and `last_of({"-n", "-f"})` reduces the first two to the `no_clobber` boolean. Inside the loop, once both `lstat` calls succeed and the two paths are not the same file, `no_clobber` is the one test that can pass over a pair. Otherwise the code goes on to the directory checks and the move. `parse_args` treats an unlisted option as a usage error, so `-i` and `-u` never reach the loop.

The need comes from what lies between those two policies. Somebody moving a batch into a directory that already holds some of the names either loses every old DST or keeps every one. The information for a finer choice is already there, because `from_st` and `to_st` are both filled in at the point where `-n` decides. The program also has `read_yes`, which reads an answer the way GNU's prompts do, so `-i` needs no input handling of its own.

I make `-i` a third member of the group that `last_of` resolves, because it answers the same question as `-n` and `-f`. I keep the winner in `on_existing` and derive `no_clobber` and `interactive` from it. `-f` after `-i` therefore silences the question, and `-i` after `-n` brings it back. With only `-n` and `-f` on the command line the result is what it is now. `-u` stays outside the group, since it concerns age and combines sensibly with either `-i` or `-f`.

For `-u` I compare the two `st_mtim` values in a small helper, `newer`, with seconds first and nanoseconds as the tie-breaker. The library's `last_write_file_time` would be an alternative, but it follows symbolic links, whereas `mv` moves the link itself. The `lstat` results describe the right object and cost no further system call. Equal times count as not newer, so the DST stays. A directory SRC is exempt, because a directory's modification time says little about the age of what is inside it.

Take a file `a` modified at second 100 and a file `b` modified at second 200. Today `mv -u a b` stops with a usage error, and plain `mv a b` replaces `b`. With the new lines `newer` returns false for that pair, so `mv -u a b` leaves both files alone and the loop continues. If `a` is from second 300 instead, `newer` returns true and the move goes ahead as without `-u`.

For `mv -i a b` with both files present, the command writes `orvex-fs mv: overwrite 'b'? ` to `err` and calls `read_yes`. An answer starting with `y` or `Y` lets the move proceed; anything else, including end of input, leaves `b` alone. I flush `out` before the question so that `-v` lines from earlier moves do not appear after it, and I flush `err` because the question ends without a newline. With `-u` as well, an outdated SRC is dropped before any question is asked.

The position of the question matters when one side is a directory and the other is not. The lines that follow refuse such a pair, so asking first would invite a yes that cannot be honoured. The prompt therefore requires `from_dir == to_dir`, and a mismatch falls through to the existing message unasked. `from_dir` and `to_dir` have to be computed before the skip tests for this. `-n` still passes over a mismatch silently, because its test comes before the refusals. Both policies rest on the `lstat` results, so a DST created after that look is not asked about.

Tests should pin down a yes, a no and end of input for `-i`, each order of `-n`, `-i` and `-f`, and `-u` with an older, equal and newer SRC, including a difference in nanoseconds only. They should also check that a skipped pair leaves the status at 0 and prints no `-v` line, and that a kind mismatch under `-i` is refused without a question. The header comment has to describe the new options too. The help text for `mv` lives in the command table and the manual, and probably needs a matching update there.

@@ -4,8 +4,11 @@
 // DST`, `SRC... DIR`, -t DIR and -T; a rename (an existing DST replaced
 // where the system allows it), or across file systems a copy of the whole
 // tree, flushed and renamed into place before the source is removed. -n
-// never replaces an existing DST and passes over it without a word, -f
-// (the default) undoes an -n before it, -v a line for each move.
+// never replaces an existing DST and passes over it without a word, -i asks
+// on standard error before replacing one, -f (the default) replaces it
+// unasked; the last of these three counts. -u passes over an existing DST
+// unless SRC was modified after it (a directory SRC is never held back by
+// its age), -v a line for each move.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,13 +24,33 @@
 
 std::string q(const std::string& p) { return quote_name(p, true); }
 
+// Whether `a` was modified after `b`, to the nanosecond.
+bool newer(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Asks on `err` whether `to` may be replaced and reads the answer. What was
+// written to `out` before comes out ahead of the question.
+bool may_replace(const std::string& to, std::ostream& out, std::ostream& err) {
+  out.flush();
+  err << "orvex-fs mv: overwrite " << q(to) << "? " << std::flush;
+  return read_yes();
+}
+
 }  // namespace
 
 int run_mv(const args_t& args, std::ostream& out, std::ostream& err) {
   const parsed_args parsed =
-      parse_args(args, {"-n|--no-clobber", "-f|--force", "-T|--no-target-directory", "-v|--verbose"},
+      parse_args(args,
+                 {"-n|--no-clobber", "-i|--interactive", "-f|--force", "-u|--update",
+                  "-T|--no-target-directory", "-v|--verbose"},
                  {"-t|--target-directory"});
-  const bool no_clobber = parsed.last_of({"-n", "-f"}) == "-n";
+  // What becomes of an existing DST: the last of these options counts.
+  const std::string on_existing = parsed.last_of({"-n", "-i", "-f"});
+  const bool no_clobber = on_existing == "-n";
+  const bool interactive = on_existing == "-i";
+  const bool update = parsed.has("-u");
   const bool verbose = parsed.has("-v");
   failure_log log{"mv", err};
   for (const transfer& t : plan_transfers(parsed, log)) {
@@ -38,9 +61,13 @@
         log.say(q(t.from) + " and " + q(t.to) + " are the same file");
         continue;
       }
-      // What -n leaves alone is left before anything else is judged.
+      const bool from_dir = S_ISDIR(from_st.st_mode), to_dir = S_ISDIR(to_st.st_mode);
+      // What -n or -u leaves alone is left before anything else is judged.
       if (no_clobber) continue;
-      const bool from_dir = S_ISDIR(from_st.st_mode), to_dir = S_ISDIR(to_st.st_mode);
+      if (update && !from_dir && !newer(from_st, to_st)) continue;
+      // A directory against a non-directory is refused below, so -i asks
+      // nothing about it.
+      if (interactive && from_dir == to_dir && !may_replace(t.to, out, err)) continue;
       if (from_dir && !to_dir) {
         log.say("cannot overwrite non-directory " + q(t.to) + " with directory " + q(t.from));
         continue;
